The main window spells out its check boxes, edit fields and radio groups by hand in several places: once to read them, once to show them, and again for text limits and radio ranges. Nothing ties those lists together. A control left out of one of them still compiles, but its value is silently dropped or never displayed. We want each value-holding control paired with its `MainControls` field in a single place that reading, showing and text limits all follow. The build should fail when a created control and that pairing disagree. What the window does today must stay the same.

The values of the main window pass through `MainControls` in two directions. `read_controls` fills the struct from the child windows, and `show_controls` writes it back to them. Today both functions name every check box, every edit and every radio group separately, so the same sixteen pairs of control and field are written out twice: seven boxes, five texts and four groups.

The cause of the weakness is that the two lists have no common source. If someone adds a check box and writes only the line in `read_controls`, the box works while the user clicks it, but `show_controls` never sets it from the settings. If only the `show_controls` line is written, the user's choice never leaves the window. The compiler accepts both mistakes, because each statement is valid on its own.

The radio groups are spread further. `kViewerRadios` and the three arrays beside it list each id for reading, `show_controls` repeats the first and last id of each group for `CheckRadioButton`, and `command` has a third description in the range from `kViewerExcel` to `kConditionGrep`. A new viewer button placed after `kViewerUser` needs both the array and the `CheckRadioButton` range to change. If only one changes, the button is either not read or not cleared when another viewer is shown.

Text limits are a smaller case of the same thing. `create_controls` sends `EM_LIMITTEXT` to three edits by id, far from the lines that say which field each edit holds. The limit is a property of the text field, so it belongs next to the pairing.

I want one table per kind of field, each row pairing a control id with a pointer to a `MainControls` member. `BoxField` holds a `bool` member, `TextField` a `std::string` member and its limit, and `RadioField` the first and last id of a group and an `int` member. The member types keep the rows honest: a `std::string` field cannot be put into the box table, because the pointer type does not match. The file already describes its child windows with constexpr arrays, so this follows its own style.

One table for all kinds would need a variant or three optional pointers per row, and each loop would have to branch on the kind. Three short tables let each loop do one thing. I also considered putting the member pointers into `ControlSpec` itself, but frames and push buttons hold no value, and a radio group is one field spread over several windows, so the rows do not line up with the fields.

Tables alone still allow a control to be created without a row, so I add a compile-time check. `fields_match_controls` walks `kControls`, derives the kind of each child window from its class and from the `BS_TYPEMASK` bits of its style, and requires exactly one box row for an auto check box, exactly one text row for an edit, and a group containing the id for an auto radio button. Group frames and push buttons must have no row. The class has to be tested before the button type, because the low style bits of an edit mean something else.

The check must also work in the other direction, for a row whose control was never created. I count all rows at the start, with a group counting as `last - first + 1`, subtract one for each matched control, and require zero at the end. A text row with a mistyped id leaves one unmatched and fails the `static_assert`. A group range that runs past its last button fails the same way. What the check cannot catch is a new `MainControls` member that has neither a control nor a row, and I do not claim that it does.

The fallback for a radio group with nothing checked needs care. At present `read_controls` passes `kViewerExcel`, `kConditionOff`, `kDelimiterComma` and `kTableSelect` explicitly. `MainControls` initialises its four radio members to exactly those ids, so a freshly constructed `c` already holds the right answer, and the loop only overwrites it when it finds a checked button. Keeping a fallback in the table would store the same four values a second time.

Take a window where the grep condition is chosen and no table radio is checked. Under the present lines, `radio(kConditionRadios, kConditionOff)` skips 341 and 342 and returns 343, while `radio(kTableRadios, kTableSelect)` finds nothing and returns 322. Under the new lines, the condition row covers 341 to 343 and stores 343, and the table row covers 321 to 323, finds nothing and leaves the default 322. The ids in each group are consecutive and were tried in ascending order before, so the first checked id is the same one.

The limits also keep their values. The grep edit gets `kMaxWhereText + 1`, which is 4096, the column list gets 31999 and the program path gets 512. The record count and date format edits receive no `EM_LIMITTEXT` today. I give them a limit of 0 and skip the message for it, because sending 0 does not mean "leave it alone" to an edit control: it sets the control's maximum limit. The condition around the send is therefore part of the behaviour.

In `command`, the range from 311 to 343 also includes ids between the groups, such as 320. I replace it with `is_radio`, which asks the radio table. Since the compile-time check guarantees that the created radio buttons are exactly the ones the table covers, a click on any of them still reaches `apply_states`, and `kUnlimitedBox` keeps its separate test. An unassigned id such as 320 no longer triggers a refresh, but no child window created from `kControls` sends one.

The order in `show_controls` stays boxes, texts, radios, then `apply_states`, so the enabled states are still worked out from the values just written. `apply_states` itself only used `kTableRadios` as a list of ids, and a loop from `kTableFirst` to `kTablePreview` replaces it. The signatures of `read_controls` and `show_controls` do not change, so the window tests and the constructor need no adaptation.

A test should pin the round trip: show a `MainControls` with every box set, five distinct texts and a non-default id in each group, read it back, and compare with the struct's own `operator==`. A second case should uncheck all the table radios and expect `kTableSelect`. A third could send `EM_GETLIMITTEXT` to the grep edit and expect 4096. The agreement between the tables and the created controls needs no runtime test, because a mismatch stops the build.

@@ -5,6 +5,8 @@
  * run a Request under run(). run sets busy_, and disables and hides the window for the duration;
  * busy_ makes command, file drops and close do nothing during a run. hooks_ lets the dialogs, file
  * prompts and message boxes be swapped, and system_hooks fills it with the Win32 ones.
+ * kBoxFields, kTextFields and kRadioFields pair the controls with the MainControls fields they
+ * hold; a control that holds a value needs a row there as well as in kControls.
  */
 #include "gui/win/main_window.hpp"
 
@@ -88,12 +90,75 @@
     {190, 266, L"選択カラム"},
 }};
 
-// read_controls takes the first checked id of each group, and show_controls passes each group's
-// first and last id to CheckRadioButton as a range.
-constexpr std::array<int, 5> kViewerRadios = {kViewerExcel, kViewerNotepad, kViewerNone, kViewerBatch, kViewerUser};
-constexpr std::array<int, 3> kConditionRadios = {kConditionOff, kConditionWhere, kConditionGrep};
-constexpr std::array<int, 2> kDelimiterRadios = {kDelimiterComma, kDelimiterTab};
-constexpr std::array<int, 3> kTableRadios = {kTableFirst, kTableSelect, kTablePreview};
+// A check box and the field that holds its state.
+struct BoxField {
+  int id;
+  bool MainControls::*value;
+};
+constexpr std::array<BoxField, 7> kBoxFields = {{
+    {kHeaderBox, &MainControls::header},
+    {kTrimBox, &MainControls::trim},
+    {kSjisBox, &MainControls::to_sjis},
+    {kQuoteBox, &MainControls::quote},
+    {kUnlimitedBox, &MainControls::unlimited},
+    {kDeleteCsvBox, &MainControls::delete_csv},
+    {kSelectListBox, &MainControls::select_list_on},
+}};
+
+// An edit and the field that holds its text; limit is the most characters the user can type, and
+// 0 leaves the limit the control was created with.
+struct TextField {
+  int id;
+  std::string MainControls::*value;
+  std::size_t limit;
+};
+constexpr std::array<TextField, 5> kTextFields = {{
+    {kMaxRecordEdit, &MainControls::max_record, 0},
+    {kDateFormatEdit, &MainControls::date_format, 0},
+    {kProgramPathEdit, &MainControls::program_path, kMaxPath},
+    {kGrepEdit, &MainControls::grep, kMaxWhereText + 1},
+    {kSelectListEdit, &MainControls::select_list, kMaxColumnText},
+}};
+
+// A radio group, whose ids run from first to last, and the field that holds the checked id.
+struct RadioField {
+  int first, last;
+  int MainControls::*value;
+};
+constexpr std::array<RadioField, 4> kRadioFields = {{
+    {kViewerExcel, kViewerUser, &MainControls::viewer},
+    {kConditionOff, kConditionGrep, &MainControls::condition},
+    {kDelimiterComma, kDelimiterTab, &MainControls::delimiter},
+    {kTableFirst, kTablePreview, &MainControls::table},
+}};
+
+constexpr bool is_radio(int id) {
+  for (const RadioField& f : kRadioFields) {
+    if (f.first <= id && id <= f.last) return true;
+  }
+  return false;
+}
+
+// Whether the field tables and kControls agree: each check box, edit and radio button has one row
+// of its own kind, frames and push buttons have none, and no row names a control never created.
+constexpr bool fields_match_controls() {
+  int unmatched = static_cast<int>(kBoxFields.size() + kTextFields.size());
+  for (const RadioField& f : kRadioFields) unmatched += f.last - f.first + 1;
+  for (const ControlSpec& c : kControls) {
+    // The low style bits are a button type only for the BUTTON class.
+    const bool edit = std::wstring_view(c.cls) == L"EDIT";
+    const DWORD type = edit ? 0 : c.style & BS_TYPEMASK;
+    int boxes = 0;
+    int texts = 0;
+    for (const BoxField& f : kBoxFields) boxes += f.id == c.id ? 1 : 0;
+    for (const TextField& f : kTextFields) texts += f.id == c.id ? 1 : 0;
+    if (boxes != (type == BS_AUTOCHECKBOX ? 1 : 0) || texts != (edit ? 1 : 0)) return false;
+    if (is_radio(c.id) != (type == BS_AUTORADIOBUTTON)) return false;
+    unmatched -= boxes + texts + (is_radio(c.id) ? 1 : 0);
+  }
+  return unmatched == 0;
+}
+static_assert(fields_match_controls(), "kControls and the field tables name different controls");
 
 // Returns nullopt when the user cancels or the dialog fails; OFN_NOCHANGEDIR keeps the working
 // directory unchanged.
@@ -229,9 +294,10 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
     if (h != nullptr) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
-  SendDlgItemMessageW(window_, kGrepEdit, EM_LIMITTEXT, kMaxWhereText + 1, 0);
-  SendDlgItemMessageW(window_, kSelectListEdit, EM_LIMITTEXT, kMaxColumnText, 0);
-  SendDlgItemMessageW(window_, kProgramPathEdit, EM_LIMITTEXT, kMaxPath, 0);
+  // EM_LIMITTEXT with 0 would raise the limit to the control's maximum, so such rows are skipped.
+  for (const TextField& f : kTextFields) {
+    if (f.limit != 0) SendDlgItemMessageW(window_, f.id, EM_LIMITTEXT, f.limit, 0);
+  }
 }
 
 int MainWindow::message_loop() {
@@ -258,51 +324,27 @@
     w.resize(static_cast<std::size_t>(GetWindowTextW(h, w.data(), static_cast<int>(w.size()))));
     return narrow(w);
   };
-  // When no radio in a group is checked, the fallback id is returned.
-  auto radio = [&](const auto& ids, int fallback) {
-    for (int id : ids) {
-      if (checked(id)) return id;
+  for (const BoxField& f : kBoxFields) c.*f.value = checked(f.id);
+  for (const TextField& f : kTextFields) c.*f.value = text(f.id);
+  // The first checked id of a group counts; with none checked, the field keeps its default from
+  // MainControls.
+  for (const RadioField& f : kRadioFields) {
+    for (int id = f.first; id <= f.last; ++id) {
+      if (checked(id)) {
+        c.*f.value = id;
+        break;
+      }
     }
-    return fallback;
-  };
-  c.header = checked(kHeaderBox);
-  c.trim = checked(kTrimBox);
-  c.to_sjis = checked(kSjisBox);
-  c.quote = checked(kQuoteBox);
-  c.unlimited = checked(kUnlimitedBox);
-  c.delete_csv = checked(kDeleteCsvBox);
-  c.select_list_on = checked(kSelectListBox);
-  c.max_record = text(kMaxRecordEdit);
-  c.date_format = text(kDateFormatEdit);
-  c.program_path = text(kProgramPathEdit);
-  c.grep = text(kGrepEdit);
-  c.select_list = text(kSelectListEdit);
-  c.viewer = radio(kViewerRadios, kViewerExcel);
-  c.condition = radio(kConditionRadios, kConditionOff);
-  c.delimiter = radio(kDelimiterRadios, kDelimiterComma);
-  c.table = radio(kTableRadios, kTableSelect);
+  }
   return c;
 }
 
 void MainWindow::show_controls(const MainControls& c) {
-  auto check = [&](int id, bool on) { CheckDlgButton(window_, id, on ? BST_CHECKED : BST_UNCHECKED); };
-  auto text = [&](int id, const std::string& t) { SetDlgItemTextW(window_, id, widen(t).c_str()); };
-  check(kHeaderBox, c.header);
-  check(kTrimBox, c.trim);
-  check(kSjisBox, c.to_sjis);
-  check(kQuoteBox, c.quote);
-  check(kUnlimitedBox, c.unlimited);
-  check(kDeleteCsvBox, c.delete_csv);
-  check(kSelectListBox, c.select_list_on);
-  text(kMaxRecordEdit, c.max_record);
-  text(kDateFormatEdit, c.date_format);
-  text(kProgramPathEdit, c.program_path);
-  text(kGrepEdit, c.grep);
-  text(kSelectListEdit, c.select_list);
-  CheckRadioButton(window_, kViewerExcel, kViewerUser, c.viewer);
-  CheckRadioButton(window_, kConditionOff, kConditionGrep, c.condition);
-  CheckRadioButton(window_, kDelimiterComma, kDelimiterTab, c.delimiter);
-  CheckRadioButton(window_, kTableFirst, kTablePreview, c.table);
+  for (const BoxField& f : kBoxFields) {
+    CheckDlgButton(window_, f.id, c.*f.value ? BST_CHECKED : BST_UNCHECKED);
+  }
+  for (const TextField& f : kTextFields) SetDlgItemTextW(window_, f.id, widen(c.*f.value).c_str());
+  for (const RadioField& f : kRadioFields) CheckRadioButton(window_, f.first, f.last, c.*f.value);
   // Enabled states are worked out from the values just written.
   apply_states();
 }
@@ -313,7 +355,7 @@
   EnableWindow(GetDlgItem(window_, kMaxRecordEdit), st.max_record);
   EnableWindow(GetDlgItem(window_, kGrepEdit), st.grep);
   EnableWindow(GetDlgItem(window_, kSelectListEdit), st.select_list);
-  for (int id : kTableRadios) EnableWindow(GetDlgItem(window_, id), st.table_radios);
+  for (int id = kTableFirst; id <= kTablePreview; ++id) EnableWindow(GetDlgItem(window_, id), st.table_radios);
 }
 
 // Turns every child window and top-level menu item on or off; re-enabling ends with apply_states
@@ -425,7 +467,7 @@
       break;
     default:
       // A radio or box changes which controls can be used.
-      if ((id >= kViewerExcel && id <= kConditionGrep) || id == kUnlimitedBox) apply_states();
+      if (is_radio(id) || id == kUnlimitedBox) apply_states();
       break;
   }
 }
